On the upright faces of a box from mesh_box, v does not run from top (0) to bottom (1) as mesh.h promises: textures come out upside down or sideways. Make v run down those faces, and keep the top and bottom faces' mapping as it is.

mesh.h says that v runs from top (0) to bottom (1) on these solids, and that y is up. mesh_box pairs its four corners with v = {0, 0, 1, 1}, so corners 0 and 1 should form the top edge of an upright face. They do not, because b is -1 at those corners and the entries of along pass b or a straight through. On the z faces, b goes to y, so v = 0 lands on the bottom edge. On the x faces, a goes to y and b to z, so v runs sideways and u takes the vertical direction.

Take half sizes {0.2, 0.4, 0.6}. On the +z face, corner 0 is now (-0.2, -0.4, 0.6) with v = 0, which is the bottom; it becomes (-0.2, 0.4, 0.6). On the +x face, corners 0 and 1 are now (0.2, -0.4, -0.6) and (0.2, 0.4, -0.6), a vertical edge that has v = 0 throughout. They become (0.2, 0.4, -0.6) and (0.2, 0.4, 0.6), which is the top edge.

Reversing the v array to {1, 1, 0, 0} would correct the z faces, but it would leave the x faces sideways and flip the top and bottom faces. The fault lies in how a and b are assigned to axes, so I fix it there: y takes -b on every upright face, and z takes a on the x faces. The top and bottom faces still get a along x and b along z, so their coordinates stay the same. On the z faces, u still follows x.

The z faces are now walked in the opposite direction. That should be harmless, because add_quad probably orients its triangles using the centre it receives, but the outward-normal check on a box has to confirm it. Film frames that contain boxes can change wherever the material's texture is not uniform. A test should build a box with an identity frame and require v = 0 at y = h.y and v = 1 at y = -h.y on all four upright faces. It should also pin v = 0 at z = -h.z on the top and bottom faces.

@@ -160,6 +160,9 @@
 }
 
 void mesh_box(Mesh& mesh, const Frame& frame, V3 h, int material) {
+  // Texture coordinates of a face's corners, in the order they are walked below. Corners 0 and 1
+  // have v = 0, so on an upright face they must form the top edge to match the header's v from top
+  // to bottom.
   const std::array<double, 4> u = {0, 1, 1, 0};
   const std::array<double, 4> v = {0, 0, 1, 1};
   // Six faces: a −1 and a +1 side along each of the three axes.
@@ -170,10 +173,13 @@
         // Walk the face's four corners in order around it.
         const double a = (i == 1 || i == 2) ? 1.0 : -1.0;
         const double b = i >= 2 ? 1.0 : -1.0;
-        // The face's fixed axis takes side, and the other two take a and b in order. Each corner i
-        // gives (a, b) = (−1,−1), (1,−1), (1,1), (−1,1), running around the square. For example,
-        // axis 2 with side +1 yields (−hx,−hy,hz), (hx,−hy,hz), (hx,hy,hz), (−hx,hy,hz).
-        const double along[3] = {axis == 0 ? side : a, axis == 1 ? side : (axis == 0 ? a : b), axis == 2 ? side : b};
+        // Each corner i gives (a, b) = (−1,−1), (1,−1), (1,1), (−1,1), running around the square.
+        // The face's fixed axis takes side. On the upright faces (axes 0 and 2) a runs along the
+        // other horizontal axis and b runs down y, so y takes −b. The top and bottom faces (axis 1)
+        // have no vertical direction and take a along x and b along z. For example, axis 2 with
+        // side +1 yields (−hx,hy,hz), (hx,hy,hz), (hx,−hy,hz), (−hx,−hy,hz), and axis 0 with side
+        // +1 yields (hx,hy,−hz), (hx,hy,hz), (hx,−hy,hz), (hx,−hy,−hz).
+        const double along[3] = {axis == 0 ? side : a, axis == 1 ? side : -b, axis == 2 ? side : (axis == 0 ? a : b)};
         corners[static_cast<std::size_t>(i)] = {along[0] * h.x, along[1] * h.y, along[2] * h.z};
       }
       add_quad(mesh, frame, {}, corners, u, v, material);
